Scripts using an open or save dialog cannot ask which file patterns the selected filter stands for. They must split the filter text by hand and allow for the 1-based filterIndex. Add a filterMask() method that returns those patterns as text, empty when filterIndex selects no entry.

The method table for the file dialogs, kFileDialogMethods, offers scripts a single method, execute. The filter is one string in which descriptions and patterns alternate, and filterIndex counts its entries from 1. A script that wants to know what the user picked, for example to add an extension to a saved name, has to cut that string apart itself and convert the index to a position. The native side already has parseFilter, which returns each entry with its description and its list of patterns, but no script method reaches it.

I add a method next to execute that parses the dialog's filter, takes the entry filterIndex selects and joins its patterns with ';', the separator the filter itself uses. A text result fits better than a list here, because it has the same form as the pattern part the script wrote into filter. Using parseFilter also avoids a second splitting rule that could drift from the dialog's own. The patterns are native text, so they go through utf8_to_cp932 before they become a script string. VCLSaveDialog has no methods of its own and takes kVCLOpenDialog as its base, so one table entry should serve both dialogs.

Take the filter "Text files|*.txt;*.log|All|*.*". At present filterMask is not in the table, so a script calling it on a dialog probably gets the missing-member error. With the new method, filterIndex 1 gives "*.txt;*.log" and filterIndex 2 gives "*.*". The index is a plain settable number, so it can also be 0, negative or past the end. With this filter, 0 and 3 both give an empty string, and so does any index when the filter has no entries. I prefer that to an error, since a dialog without a filter is a normal setup.

The method only reads the dialog and runs no modal loop, so it needs neither the held reference nor the pending-error check that running a dialog calls for. It can also be called from an onTypeChange handler, where filterIndex probably already holds the new choice, though that still has to be checked. Tests should pin down both indexes above, an index on either side of the range, an empty filter, and the same call on a save dialog.

@@ -36,6 +36,23 @@
   result = Value::Bool(chosen);
 }
 
+// The patterns of the filter entry that filterIndex selects, joined as filter writes them
+// ("*.txt;*.log"); empty when filterIndex selects no entry.
+void FileFilterMask(TJObject& self, TJValueList& params, Value& result) {
+  auto& w = Self<TJVCLPersistent>(self);
+  auto& dialog = NativeOfSelf<kgui::TOpenDialog>(w, params);
+  const auto entries = kgui::parseFilter(dialog.filter());
+  const int index = dialog.filterIndex();  // 1-based
+  std::string mask;
+  if (index >= 1 && index <= static_cast<int>(entries.size())) {
+    for (const auto& pattern : entries[static_cast<size_t>(index - 1)].patterns) {
+      if (!mask.empty()) mask += ';';
+      mask += pattern;
+    }
+  }
+  result = Value::String(StrRef(utf8_to_cp932(mask).c_str()));
+}
+
 // The font dialog has its Apply button only while the script has an "onApply" handler.
 void FontExecute(TJObject& self, TJValueList& params, Value& result) {
   auto& w = Self<TJVCLPersistent>(self);
@@ -69,7 +86,8 @@
 
 // VCLSaveDialog names no methods of its own and only sets kVCLOpenDialog as its base, and this
 // table is the one kVCLOpenDialog lists.
-constexpr MethodDef kFileDialogMethods[] = {{"execute", DExecute<kgui::TOpenDialog>}};
+constexpr MethodDef kFileDialogMethods[] = {{"execute", DExecute<kgui::TOpenDialog>},
+                                            {"filterMask", FileFilterMask}};
 constexpr MethodDef kFontDialogMethods[] = {{"execute", FontExecute}};
 // VCLReplaceDialog names no methods and sets kVCLFindDialog as its base, the class that lists this
 // table.
